The shortcut feedback panel works out its place only when a message arrives. If the desktop changes while a message is up, because a bar takes space at the top, the resolution changes, the panel's screen goes away or another screen becomes primary, the capsule stays at coordinates that may now be covered or off every screen. A visible panel should move to the right place for the new layout, even while it is sliding in or fading out, without breaking or restarting that motion. When its screen is gone, it should use the primary one.

The panel's position is a snapshot. `show()` computes `goal` from `target()`, and from then on the panel is only ever moved by the code that handles that one message. `target()` itself reads the present screen each time it is called, so it would give the right answer after a layout change, but nothing asks it again until the next message. A final message stays up for two seconds, or four for a failure, which is long enough for a monitor to be unplugged or a desktop bar to appear.

A concrete case shows it. On a 1920 by 1080 screen at the origin with nothing reserved at the top, the frame is 344 wide and sits 16 below the top edge, so the panel rests at (788, 16). If a 32 pixel bar then claims the top, the correct place is (788, 48). Today the panel stays at (788, 16), partly under the bar or on top of it. If the screen disappears altogether, the panel stays at coordinates that may belong to no screen.

The obvious fix is to listen to Qt's screen signals and set the panel's geometry to a fresh `target()`. That is not enough, because both slides capture absolute positions. `animateIn()` moves the panel from `from` towards `goal` on every tick, and the fade-out in `hide()` moves it relative to its own captured `from`. A move made in the middle of either would be overwritten by the next tick, and the slide-in would end at the stale goal.

Restarting the slide with a new goal would work for the way in, but it would stretch the 240 ms and need a second variant for the way out, where the finished handler also carries a visibility token. I prefer to split the position into two parts: the place where the panel rests, and an offset from it. A slide changes only the offset and a layout change only the place, so the two no longer compete and no animation has to know that a screen has moved.

With that split the case above also works during motion. Suppose the bar appears when the slide-in is at an eased progress of 0.5. The offset started at -6 and is now -3, so the panel is at y 13. Under the present lines it carries on to 16. With the split, the place becomes 48, the panel goes to 45 at once, and the remaining ticks bring it to 48 on the original schedule. The same holds on the way out: at progress 0.5 the offset is -2, so a panel that rests at 48 is drawn at 46.

The two parts belong in `ShortcutFeedbackPanel`, since that class lives in this file and the window's declaration stays as it is. Once the panel knows its offset, the two animations differ only in target offset, opacities, duration and easing curve, so one `slide()` can build both. I leave starting the animation to the caller, because `hide()` still has to connect its finished handler and both callers keep the pointer in `animation_`.

`slide()` takes the starting opacity as a parameter instead of reading it from the window. The slide-in starts from the current opacity, so that an interrupted fade-out continues smoothly, while the fade-out always counts down from 1. Reading the present opacity in both cases would change how a fade-out looks when it begins during a slide-in. That is a separate question from following the screens, so I keep the values as they are.

One detail in `animateIn()` needs care. A panel that is caught while fading out may have to travel to a different screen, because the pointer may have been elsewhere when the new shortcut fired. At present it glides there from where it is. To keep that, I set the place to the new goal and the offset to the panel's current position minus that goal. The first frame is then exactly where the panel already is, and the offset shrinks to zero.

For the notifications, `target()` depends on the whole and available geometry of one screen and on which screen is primary. I therefore watch `geometryChanged` and `availableGeometryChanged` on every screen, including ones that are added later, together with `primaryScreenChanged` and `screenRemoved`. Watching all the screens is simpler than rewiring the connections whenever the captured screen changes. A signal from an unrelated screen just recomputes the same place, and the move has no effect.

The recomputation must not run inside the signal handler. As far as I know, Qt emits `screenRemoved` from the destructor of `QScreen`, at which point a `QPointer` to that screen is not cleared yet, so `target()` would still choose the dying screen. A single-shot timer with a zero interval puts the work off until the event loop comes round. By then `screen_` is null and `target()` falls back to the primary screen. The same timer merges the several signals that one change of resolution tends to produce into a single move.

The fallback in `target()` for a desktop with no screen has to change too. It returns `panel_->geometry()`, which includes the offset. If that became the place in the middle of a slide, the offset would be counted twice: with a place of 16 and an offset of -3 the geometry says 13, and applying the offset again gives 10. Returning the resting place with the panel's size avoids the drift and leaves a resting panel where it is.

A hidden panel needs no attention. `show()` asks `target()` again before it makes the panel visible, so the callback can do nothing unless the panel is visible. A panel that is fading out still counts as visible and should follow, since otherwise its last frames could appear in the wrong place. Reduced motion needs no branch of its own either: the panel then rests with a zero offset, and a layout change simply moves it.

Lifetime is simple if the watcher is a child of the panel. The window object owns the panel, and the watcher and its timer are destroyed with it, so the callback can capture `this` without a weak pointer. The weak pointers in `hide()` and in the posted hide stay as they are. I create the watcher once, next to the workspace hook, because the panel is made once and then kept.

A test can pin this down without a second monitor. With a message up and settled, it can move the panel widget away by hand, emit `availableGeometryChanged` on the primary screen, process events and expect the original position again. Doing the same during the slide-in should still end at the resting place with an opacity of 1, and a signal that arrives while the panel is hidden should leave it hidden. Real removal of a screen is harder to fake, so I would check that case by hand on a machine with two monitors.

@@ -4,7 +4,9 @@
  * message places, paints and announces the panel, while an empty one posts a hide to the event
  * loop. A visibility token, raised on every change, lets a late hide find out that a newer change
  * has overtaken it. The screen is chosen separately by capturePointerScreen(), and placement uses
- * the primary screen while none is captured.
+ * the primary screen while none is captured. A visible panel follows a change of the screens'
+ * layout; its resting place and its slide's offset are kept apart, so that this can happen in the
+ * middle of a slide.
  */
 #include "shortcuts/ShortcutFeedbackPanel.hpp"
 
@@ -28,7 +30,42 @@
 
 using Message = ShortcutFeedback::Message;
 
-// The panel's surface: draws the capsule of the current message.
+namespace {
+
+// Calls back after the screens' layout has changed: a screen's whole or available area, the
+// primary screen, or the set of screens.
+class ScreenLayoutWatch : public QObject {
+public:
+    ScreenLayoutWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+        // The callback waits for the event loop. A screen being removed still exists while
+        // screenRemoved is emitted, and only afterwards do pointers to it read as null. The wait
+        // also turns the several signals of one change into a single call.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        // A new screen matters only once it becomes primary or changes, and both have signals.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+};
+
+} // namespace
+
+// The panel's surface: draws the capsule of the current message, and knows where it rests and how
+// far a slide has taken it from there.
 class ShortcutFeedbackPanel : public QWidget {
 public:
     ShortcutFeedbackPanel()
@@ -58,6 +95,37 @@
         const double title = QFontMetricsF(titleFont_).horizontalAdvance(qtText(message->title));
         const double detail = message->detail.empty() ? 0 : QFontMetricsF(detailFont_).horizontalAdvance(qtText(message->detail));
         return feedbackCapsuleWidth(title, detail, message->style);
+    }
+
+    // The top left corner of the panel at rest, and the distance from it at which the panel is now.
+    // A slide changes only the offset and a new screen layout only the place, so neither undoes
+    // the other.
+    QPoint place() const { return place_; }
+    QPoint offset() const { return offset_; }
+    void setPlace(const QPoint& place) { put(place, offset_); }
+    void setOffset(const QPoint& offset) { put(place_, offset); }
+    void put(const QPoint& place, const QPoint& offset) {
+        place_ = place;
+        offset_ = offset;
+        move(place_ + offset_);
+    }
+
+    // A slide from the present offset to `to`, during which the opacity goes from `fromOpacity` to
+    // `toOpacity`. The caller starts it, after connecting what it needs.
+    QVariantAnimation* slide(const QPoint& to, double fromOpacity, double toOpacity, int duration, QEasingCurve::Type curve) {
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(duration);
+        animation->setEasingCurve(curve);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this, from = offset_, to, fromOpacity, toOpacity](const QVariant& value) {
+                    const double t = value.toDouble();
+                    setOffset(from + (to - from) * t);
+                    // Covers the remaining opacity only: from 0.4 to 1, it is 0.7 when t is 0.5.
+                    setWindowOpacity(fromOpacity + (toOpacity - fromOpacity) * t);
+                });
+        return animation;
     }
 
 protected:
@@ -144,6 +212,8 @@
 
     QFont titleFont_;
     QFont detailFont_;
+    QPoint place_;
+    QPoint offset_;
 };
 
 namespace {
@@ -218,7 +288,9 @@
 
 QRect ShortcutFeedbackWindow::target() const {
     QScreen* screen = screen_ ? screen_.data() : QGuiApplication::primaryScreen();
-    if (!screen) return panel_->geometry();
+    // Without any screen the panel keeps its resting place. Its geometry would include the offset
+    // of a running slide, which would then be applied twice.
+    if (!screen) return QRect(panel_->place(), panel_->size());
     const auto frame = feedbackFrame(placementScreen(*screen));
     // The placement gives the lower edge in upward y; adding the height gives the top edge, and
     // the sign change returns to Qt's y. A y of -200 with a height of 60, say, gives a top of 140.
@@ -249,6 +321,11 @@
         // pass to the workspace hook.
         panel_->createWinId();
         if (onEveryWorkspace_) onEveryWorkspace_(panel_->windowHandle());
+        // The watch is the panel's child and the panel belongs to this object, so `this` outlives
+        // the callback. A hidden panel is left alone: the next message places it anew.
+        new ScreenLayoutWatch(panel_.get(), [this] {
+            if (panel_->isVisible()) panel_->setPlace(target().topLeft());
+        });
     }
     // Both values are read before the message is replaced: afterwards the comparison would always
     // hold.
@@ -268,13 +345,13 @@
         if (wasHiding) animateIn(goal, reduce);
         else {
             if (animation_) animation_->stop();
-            panel_->setGeometry(goal);
+            panel_->put(goal.topLeft(), QPoint());
             panel_->setWindowOpacity(1);
         }
     } else {
         // A hidden panel starts 6 pixels above its place and transparent, and animateIn() brings
         // it down from there.
-        panel_->setGeometry(reduce ? goal : goal.translated(0, -6));
+        panel_->put(goal.topLeft(), reduce ? QPoint() : QPoint(0, -6));
         panel_->setWindowOpacity(reduce ? 1 : 0);
         panel_->show();
         panel_->raise();
@@ -318,25 +395,15 @@
 void ShortcutFeedbackWindow::animateIn(const QRect& goal, bool reduce) {
     if (animation_) animation_->stop();
     if (reduce) {
-        panel_->setGeometry(goal);
+        panel_->put(goal.topLeft(), QPoint());
         panel_->setWindowOpacity(1);
         return;
     }
-    const QRect from = panel_->geometry();
-    const double opacity = panel_->windowOpacity();
-    auto* animation = new QVariantAnimation(panel_.get());
-    animation->setDuration(240);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, panel_.get(), [panel = panel_.get(), from, goal, opacity](const QVariant& value) {
-        const double t = value.toDouble();
-        panel->move(from.topLeft() + (goal.topLeft() - from.topLeft()) * t);
-        // Covers the remaining opacity only: starting at 0.4, it is 0.7 when t is 0.5.
-        panel->setWindowOpacity(opacity + (1 - opacity) * t);
-    });
-    animation_ = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The goal becomes the place at once and the offset takes up the whole way still to go, so the
+    // panel does not jump, even when the goal is on another screen.
+    panel_->put(goal.topLeft(), panel_->pos() - goal.topLeft());
+    animation_ = panel_->slide(QPoint(), panel_->windowOpacity(), 1, 240, QEasingCurve::OutCubic);
+    animation_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ShortcutFeedbackWindow::hide(std::int64_t token) {
@@ -349,19 +416,9 @@
         hiding_ = false;
         return;
     }
-    const QRect from = panel_->geometry();
-    auto* animation = new QVariantAnimation(panel_.get());
-    animation->setDuration(180);
-    animation->setEasingCurve(QEasingCurve::InCubic);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, panel_.get(), [panel = panel_.get(), from](const QVariant& value) {
-        const double t = value.toDouble();
-        // Rises by up to 4 pixels while fading: at t 0.5 the panel is 2 pixels up and half
-        // transparent.
-        panel->move(from.topLeft() - QPoint(0, static_cast<int>(std::lround(4 * t))));
-        panel->setWindowOpacity(1 - t);
-    });
+    // Rises by up to 4 pixels while fading: halfway through the eased slide the panel is 2 pixels
+    // up and half transparent.
+    auto* animation = panel_->slide(panel_->offset() - QPoint(0, 4), 1, 0, 180, QEasingCurve::InCubic);
     std::weak_ptr<ShortcutFeedbackWindow> weak = weak_from_this();
     QObject::connect(animation, &QVariantAnimation::finished, panel_.get(), [weak, token] {
         auto self = weak.lock();
